When a test of the file layer fails, its message often does not say what went wrong. A test file that cannot be written goes unreported, so the failure shows up later as a wrong answer from the look-up or the map. A folder listing that lacks a name, or file contents that do not match, are reported only as true or false. Failures should name the file that could not be written and the system's reason, the names the listing held, and the size or first byte that differs. What the tests accept must not change.

The weakness is in the helpers, not in what the tests check. `make_file` builds a temporary `std::ofstream`, streams one "x" into it and discards the stream. If the open or the write fails, the stream's fail state disappears with the temporary and nothing is reported. The test then continues without a file it depends on, and the first visible symptom is a failed expectation about code that may be perfectly correct.

The whole-file test has the same gap in two more places, because it writes its contents and its empty file through bare `std::ofstream` temporaries. The empty file shows the effect most clearly. If it cannot be created, `OS_map_file` probably returns `OS_MAP_NO_FILE` where the test expects `OS_MAP_EMPTY`. That reads like a classification bug in the mapping code, when in fact the temporary folder was full or not writable.

I give `make_file` a second parameter for the bytes, with "x" as its default, so that existing calls with one argument keep their meaning and the two bare streams can go through the same check. It closes the stream explicitly before testing it, because a short write may stay in the buffer and fail only at the flush. Opening in binary mode makes no difference on Linux, and it matches how the larger files are already written.

A failed write is reported with `ADD_FAILURE`, which names the path and gives the `strerror` text. An `ASSERT_` macro inside the helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. Returning a result for each caller to check would mean touching every call for little gain. The later expectations may still fail, but the real cause is now printed before them. I set `errno` to zero first and copy it right after the close, so that a stale value is not reported and building the message cannot overwrite the reason. The standard does not promise that a stream sets `errno`, but on this platform the underlying system calls do.

`listed` returns a plain `bool`, so a failed check can print only that the value was false. The useful question at that point is what the listing did contain: an old listing, an empty one, or one with a slightly different name. Its callers probably wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept a `testing::AssertionResult`, so changing the return type lets the message travel with the answer and leaves those calls alone. The alternative is to append the names at every call with `<<`, but that would repeat the same loop and would need each listing stored in a variable first.

Take a listing that holds only "a.png" and a check for "b.png". At present `listed` returns false and the output stops there. With the new return value the message says that b.png is not listed among: a.png, which points straight at a listing that was not refreshed. The opposite case matters too: when a name is present but should be gone, the success result also carries text, saying whether the entry was listed as a folder. The `is_folder` output is still written only when the name is found and the pointer is given.

An empty listing gets its own wording. `OS_list_folder` returns an empty vector both for a folder with no entries and for one that it cannot read, so the message mentions both possibilities and does not end in a bare colon.

The `same` lambda has the same problem on a larger scale. It folds a wrong size and a wrong byte into one `bool`, although the two point to different faults: the first suggests a bad size from the map, the second a buffer shared or reused too early. I compare the sizes first, as the present condition does, and then the contents with `std::memcmp`. I search for the offset only after a mismatch, since a byte-by-byte loop over files of several megabytes would slow every passing check in an unoptimised build.

For a file of 4096 bytes, the fill formula gives 150 at offset 10. If that byte came back as 0, `same` would currently return false and nothing more. The new message says that the byte at offset 10 of 4096 is 0, not 150. If only 4095 bytes came back, the message would give both sizes. The bytes are compared and printed as `unsigned char`, because plain `char` may be signed and would show values above 127 as negative. A null pointer gets its own failure, because `std::memcmp` must not receive one.

None of this alters which answers pass: a name is found by the same comparison, and contents match only when size and bytes are equal. The one new way to fail is a test file that could not be written, and in that case the results after it mean nothing anyway. The helpers need no tests of their own, since the existing cases run their success paths. Apart from the helpers, only `<cerrno>` and `<cstring>` have to be included.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,17 @@
   return s;
 }
 
-void make_file(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes a file a test needs. One that cannot be written is reported here,
+// with its path and the system's reason, not just by the checks that miss it.
+void make_file(const std::string& path, const std::string& bytes = "x") {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // What is still in the buffer may fail only now.
+  out.close();
+  const int why = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(why);
+}
 
 TEST(FolderLookup, NamesAnyCaseFollowTheFolderAsItChanges) {
   char pattern[] = "/tmp/os-files-XXXXXX";
@@ -90,13 +102,22 @@
   rmdir(pattern);
 }
 
-bool listed(const std::vector<OS_folder_entry>& entries, const std::string& name, bool* is_folder = nullptr) {
-  for (const OS_folder_entry& e : entries)
+// Whether a listing holds a name, and as what. The answer carries what was
+// found instead, for the message of a check that fails.
+testing::AssertionResult listed(const std::vector<OS_folder_entry>& entries, const std::string& name,
+                                bool* is_folder = nullptr) {
+  std::string names;
+  for (const OS_folder_entry& e : entries) {
     if (e.name == name) {
       if (is_folder) *is_folder = e.is_folder;
-      return true;
+      return testing::AssertionSuccess()
+             << name << (e.is_folder ? " is listed as a folder" : " is listed, not as a folder");
     }
-  return false;
+    names += " " + e.name;
+  }
+  if (entries.empty())
+    return testing::AssertionFailure() << name << " is not listed: the folder is empty or cannot be read";
+  return testing::AssertionFailure() << name << " is not listed among:" << names;
 }
 
 // A listing kept once its folder has settled is given again only while the
@@ -154,10 +175,20 @@
     for (std::size_t i = 0; i < n; i++) bytes[i] = (char)((i * 7 + n) % 251);
     paths.push_back(dir + "f" + std::to_string(n));
     contents.push_back(bytes);
-    std::ofstream(paths.back(), std::ios::binary) << bytes;
-  }
-  auto same = [&](std::size_t k, const unsigned char* d, std::size_t n) {
-    return n == contents[k].size() && std::string((const char*)d, n) == contents[k];
+    make_file(paths.back(), bytes);
+  }
+  // Whether the bytes given are those of file k; if not, the answer says
+  // whether the size is wrong or which byte is the first to differ.
+  auto same = [&](std::size_t k, const unsigned char* d, std::size_t n) -> testing::AssertionResult {
+    const std::string& want = contents[k];
+    if (!d) return testing::AssertionFailure() << "no bytes given";
+    if (n != want.size())
+      return testing::AssertionFailure() << n << " bytes given, the file has " << want.size();
+    if (std::memcmp(d, want.data(), n) == 0) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (d[at] == (unsigned char)want[at]) at++;
+    return testing::AssertionFailure() << "the byte at offset " << at << " of " << n << " is " << (int)d[at]
+                                       << ", not " << (int)(unsigned char)want[at];
   };
   for (std::size_t a = 0; a < paths.size(); a++) {
     for (std::size_t b = 0; b < paths.size(); b++) {
@@ -178,7 +209,7 @@
       OS_unmap_file(db, nb);
     }
   }
-  std::ofstream(dir + "empty");
+  make_file(dir + "empty", std::string());
   const unsigned char* d = nullptr;
   std::size_t n = 7;
   EXPECT_EQ(OS_map_file(dir + "empty", &d, &n), OS_MAP_EMPTY);
